The crypto tests leave several promises of the crypto headers unchecked. Missing are a SHA-512 message whose padding needs a second block, HMAC keys at and just above the block size, HKDF at its longest output and with an empty salt set against 32 zero bytes, signatures that were altered or that only a loose verifier would take, and the wiping of secret text, by call and at scope end. Please cover these cases, so that a library change or a wrong wrapper shows up in the tests. Existing checks stay as they are.

The crypto functions here are thin wrappers over libsodium and GnuTLS, so I am not trying to prove the algorithms themselves. What can go wrong is a wrapper that passes a wrong length, picks a wrong variant or loses a promise its header makes. Such mistakes tend to show at limits: one byte more than a block, the last permitted block of a stream, an encoding just outside the valid range. The present checks are good in the middle of the range, and I want cases at those limits.

SHA-512 is the simplest gap. The lines here check it for "abc" and for empty input, and both fit into one 128-byte block together with their padding. A message of 112 bytes is the shortest that does not fit: with the marker byte and the 16-byte length it comes to 129 bytes. The FIPS 180 examples contain a message of exactly that length, so I can use a published digest.

For HMAC, the comment in the test gives the long keys as 131 and 80 bytes, both well above the 64-byte block. The rule, however, changes between 64 and 65 bytes: a key up to the block size is padded with zeros, and only a longer key is hashed first. A wrapper that hashed at 64 bytes already would give the right answer for 131 and 80 bytes and still be wrong.

I could look up or compute more digests for these lengths, but HMAC offers two properties that need no literals. A 63-byte key and the same key with one zero byte appended must give the same MAC, because the padding adds that zero anyway. A 65-byte key must give the same MAC as its own digest used as the key. Both hold for SHA-1 and SHA-256, each with its own digest in the second property, so the same data serves both functions.

To take concrete values, let the key be the bytes 0 to 62. Its block is those 63 bytes and one zero. With a zero appended the key has 64 bytes and the block is identical, so the two MACs agree. If 64-byte keys were hashed first, the second block would begin with a digest and the comparison would fail. The present lines accept such an implementation, while the new check rejects it.

These keys should not be a run of one byte, because that hides a moved byte. `repeat` produces exactly such runs, so I want a small helper beside it, `counting`, that returns 0, 1, 2 and so on. It serves the HMAC keys and also the info input for HKDF, and `repeat` stays as it is for its present users.

For HKDF, the lines at the end of the test compare outputs of 100 and 33 bytes and ask for zero bytes, all with empty info. The header allows up to 255 * 32 bytes, which is 8160. The limit comes from the block number, a single byte that starts at 1. An output of 100 bytes reaches block number 4 only, so the upper end of that counter is not exercised there.

For the long output I prefer to compute the expected value from the definition rather than extend the prefix comparison. Each block is the HMAC-SHA256 of the previous block, the info and the block number, and `hmac_sha256` is available. A prefix comparison would pass if both outputs shared the same mistake, whereas the definition fixes every block. I do not ask for 8161 bytes, because the header calls that a broken invariant of the caller, which probably ends the process and is no result to compare.

The header also says that an empty salt stands for 32 zero bytes. The `prk` in that test is extracted with an empty salt from 16 bytes of value 1, so extracting again with 32 explicit zeros must give the same key. This costs one line and states the promise directly. A wrapper that treated the empty salt as some other default would fail there.

On the Ed25519 side, the end of the signature test alters the message by appending a zero and expects a refusal, but there `sig` itself stays intact. A signature consists of R and S, 32 bytes each, and the result must depend on all 64 bytes. I flip the lowest bit of each byte in turn and expect a refusal every time, with the index printed on failure. The unaltered signature is asserted first, since otherwise a verifier that refuses everything would pass the loop.

The header promises a strict check as well, and flipped bits do not prove that. The base point has order L, so S and S + L satisfy the same equation, and a loose verifier takes both. As an illustration, an S of 1 becomes a number whose first byte is 0xee and whose last byte is 0x10. This is the same scalar modulo L, but it is not a canonical encoding. The test adds L to a genuine S byte by byte with a carry. The sum stays below 2^254, so it fits into the 32 bytes and no carry is lost.

The second strict promise is that a small-order key is refused. For this the rest of the signature has to be sound, or the refusal proves little. With the identity point as key, the key's term drops out of the equation for any message. If R is the base point and S is 1, the equation holds, S is canonical and R does not have small order, so only the key is left to object to. I also assert that `ed25519_point_decompresses` accepts the same key, because the header makes that difference on purpose: node ids follow decompression, signatures follow the strict check.

For secrets, the wipe at the start of the existing test works on a vector, which keeps its 48 bytes. The overload for `std::string` behaves differently, since it leaves the text empty, and `WipeOnExit` relies on it. I wipe texts of 0, 10 and 1000 characters, because a short text usually lives inside the object and a long one on the heap. For the guard I use a lambda with an early return and a normal one. It returns the size as seen inside the scope, 4 or 7, which shows that the text is still intact until the scope ends.

One promise I leave to the implementation: that the spare capacity is overwritten too. Reading beyond the size of a string, or through a pointer taken before the wipe, is not something a test can do soundly, and resizing the string would write zeros itself. The new cases therefore pin down emptiness only. Apart from the published SHA-512 digest and fixed encodings such as L and the base point, the expectations follow from the definitions or from what the headers say. No crypto function changes, and the existing checks keep their inputs and expected values.

@@ -39,6 +39,14 @@
 // elements.
 std::vector<uint8_t> repeat(uint8_t byte, size_t n) { return std::vector<uint8_t>(n, byte); }
 
+// The bytes 0, 1, 2 and so on. Neighbours always differ, so a moved byte shows, which it would not
+// in a run of one value.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+  return v;
+}
+
 TEST(Hash, KnownAnswers) {
   // FIPS 180 examples ("abc", the empty text, and the two-block 448-bit message).
   const std::string two_block = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -63,11 +71,34 @@
   EXPECT_EQ(hex_encode(sha512(bytes_of("abc"))),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  // SHA-512 has 128-byte blocks and a 16-byte length. This FIPS 180 message has 112 bytes, which
+  // makes 129 with the marker byte, so the padding spills into a second block.
+  const std::string two_block_512 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+      "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  EXPECT_EQ(hex_encode(sha512(bytes_of(two_block_512))),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
   // Empty input still hashes one block of padding, so the result is a fixed digest and not an
   // error.
   EXPECT_EQ(hex_encode(sha512({})),
             "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+}
+
+// A key is padded with zeros up to the 64-byte block, and only a longer one is hashed first, so the
+// rule changes between 64 and 65 bytes.
+TEST(Hmac, KeyLengthsAroundTheBlock) {
+  const auto data = bytes_of("what do ya want for nothing?");
+  const auto below = counting(63);
+  auto full = below;
+  // The same zero that the padding adds, so the MAC must not change.
+  full.push_back(0);
+  EXPECT_EQ(hmac_sha256(full, data), hmac_sha256(below, data));
+  EXPECT_EQ(hmac_sha1(full, data), hmac_sha1(below, data));
+  const auto above = counting(65);
+  EXPECT_EQ(hmac_sha256(above, data), hmac_sha256(sha256(above), data));
+  EXPECT_EQ(hmac_sha1(above, data), hmac_sha1(sha1(above), data));
 }
 
 TEST(Hmac, Rfc4231AndRfc2202) {
@@ -130,6 +161,20 @@
   auto shorter = hkdf_sha256_expand(prk, {}, 33);
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
   EXPECT_TRUE(hkdf_sha256_expand(prk, {}, 0).empty());
+  // The empty salt of this key stands for 32 zero bytes.
+  EXPECT_EQ(prk, hkdf_sha256_extract(repeat(0, 32), repeat(1, 16)));
+  // The longest output has 255 blocks, since the block number is one byte and starts at 1. Each
+  // block is the HMAC of the block before it, the info and that number.
+  const auto info = counting(10);
+  std::vector<uint8_t> expected, block;
+  for (int i = 1; i <= 255; ++i) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<uint8_t>(i));
+    const auto mac = hmac_sha256(prk, block);
+    block.assign(mac.begin(), mac.end());
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(hkdf_sha256_expand(prk, info, 255 * 32), expected);
 }
 
 // Covers the public key alone, so an error in deriving it is seen apart from one in signing.
@@ -182,6 +227,42 @@
   }
 }
 
+// A signature is the encoded point R and then the scalar S, 32 bytes each in little-endian order.
+TEST(Ed25519, VerifyRejectsAlteredSignatures) {
+  const Ed25519Signer key(unhex32("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
+  const auto message = unhex("72");
+  const auto sig = key.sign(message);
+  ASSERT_TRUE(ed25519_verify(key.public_key(), message, sig));
+  for (size_t i = 0; i < sig.size(); ++i) {
+    auto altered = sig;
+    altered[i] ^= 1;
+    EXPECT_FALSE(ed25519_verify(key.public_key(), message, altered)) << i;
+  }
+  // S + L, with L the order of the base point, satisfies the same equation as S, but only the value
+  // below L is canonical.
+  const auto order = unhex32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  auto shifted = sig;
+  unsigned carry = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const unsigned sum = carry + shifted[32 + i] + order[i];
+    shifted[32 + i] = static_cast<uint8_t>(sum);
+    carry = sum >> 8;
+  }
+  EXPECT_FALSE(ed25519_verify(key.public_key(), message, shifted));
+}
+
+// With the identity point as key, R = base point and S = 1 satisfy the equation for any message, so
+// only the rule against small-order keys refuses this. Decompression takes the same key on purpose.
+TEST(Ed25519, VerifyRejectsSmallOrderKey) {
+  const auto identity = unhex32("0100000000000000000000000000000000000000000000000000000000000000");
+  const auto base = unhex32("5866666666666666666666666666666666666666666666666666666666666666");
+  Ed25519Signature sig{};
+  std::copy(base.begin(), base.end(), sig.begin());
+  sig[32] = 1;
+  EXPECT_TRUE(ed25519_point_decompresses(identity));
+  EXPECT_FALSE(ed25519_verify(identity, unhex("72"), sig));
+}
+
 // The 32 bytes hold y in little-endian order, with the sign of x in the top bit. Values from p =
 // 2^255 - 19 upwards are accepted and reduced: p counts as 0, p + 1 as 1, p + 2 as 2, which is no
 // point, and 2^255 - 1 as 18. Only y^2 enters the test, so p - 2 gets the same verdict as 2. For y
@@ -246,6 +327,30 @@
   EXPECT_TRUE(std::any_of(a.end() - 1024, a.end(), [](uint8_t x) { return x != 0; }));
 }
 
+// Unlike a range of bytes, a wiped text ends up empty. The lengths cover a text held inside the
+// object and one on the heap.
+TEST(Secret, TextIsEmptyAfterWipeAndAtScopeEnd) {
+  for (const size_t n : {size_t{0}, size_t{10}, size_t{1000}}) {
+    std::string text(n, 'k');
+    wipe(text);
+    EXPECT_TRUE(text.empty()) << n;
+  }
+  // The returned size shows that the text is intact until the scope ends.
+  std::string held;
+  const auto use = [&held](bool give_up) {
+    const WipeOnExit guard(held);
+    if (give_up) return held.size();
+    held += "ing";
+    return held.size();
+  };
+  held = "hold";
+  EXPECT_EQ(use(true), 4u);
+  EXPECT_TRUE(held.empty());
+  held = "hold";
+  EXPECT_EQ(use(false), 7u);
+  EXPECT_TRUE(held.empty());
+}
+
 TEST(Secret, WipeAndConstantTimeEqual) {
   std::vector<uint8_t> secret = repeat(0x5a, 48);
   // Overwrites the contents in place: the vector keeps its 48 bytes, now zero. An empty range is
